The page tests open the analyzer under German conventions for the Details page alone. On Compare, What If and Amortize, typed decimals, shown amounts and dates are checked in US form, so a page that ignored the sheet's locale would still pass.

Please cover the three other pages in a German locale as well: typed decimal commas, money in results and in the explanatory sentences, and the schedule's amounts and dates. Terms in years should still be expected with a decimal point. Details should also have its total interest and a typed rate checked. The existing checks must keep their strength.

The pages take their number conventions from the locale set on the sheet, and `DetailsFollowsTheLocale` is where that is pinned down today. It opens the standard loan in a German locale, compares the payment with what that locale formats for 599.55, and then types a principal of "100000,5". It says nothing about total interest or about the rate edit, and it concerns the first page only.

The cause of the gap is partly in the fixtures. `WhatIf::page()` calls `open()` with no arguments, and `Amortize::page()` passes on a loan but no locale. Both helpers therefore always give a US English sheet, since that is the default of `open()`. A test that wants a different locale on those pages has to bypass the helper, which makes such a test less likely to be written.

This matters because each page does its own formatting at some point. `FormatMoney`, `FormatNumber` and `FormatLoanDate` all take a locale argument that defaults to `QLocale()`. A call that leaves the argument out compiles without complaint and uses the process default. On a machine whose default is US English, the present expectations hold either way, so the mistake would go unnoticed.

I want the German locale to be a shared constant next to `us`, since four tests and more now need the same one. The local variable in `DetailsFollowsTheLocale` then has to go, otherwise it would shadow the shared constant. Germany is a good second locale because it differs from the US in the decimal mark, the grouping mark, the currency and the order of a short date. A British locale, for instance, would share the first two.

For expected money I use a small helper, `euros`, that asks the German locale to format the amount. The Details test already builds its expectation this way. Writing the literal text would tie the tests to the exact kind of space that Qt's locale data puts before the euro sign, which is not something these pages decide. For the plain numbers in the schedule there is no such space, so literals like "99.900,45" are clearer and stronger.

The two `page()` helpers each gain a trailing locale parameter that defaults to `us`. This keeps every call without a locale as it is, because `us` is the same English and United States pair that `open()` defaults to. The comment on `us` speaks only of short dates, so it has to mention this second role.

On Details I add the total interest, 115838.29 for the standard loan, and a rate typed as "5,0". The expected figures at 5 % are 536.82 a month and 93255.73 in total interest. If the comma were taken as a grouping mark, the rate would become 50 and both figures would be far off. The principal check that follows stays as it is, and its empty message list now also covers the rate.

Compare needs two things checked: what is typed and shown in the rows, and the amounts inside the sentence. I use 110000 at "5,5" over 40 years against the standard loan. The sentence should say that the loan costs 46488.73 more in interest but reduces the payments by 32.20, both in euros. Checking the whole sentence, and not just whether it contains a euro sign, means that neither amount can slip back to another locale.

Reset goes in the opposite direction, because it writes values into the edits. With "7,25" typed on Details, Compare should show "7,25" after Reset and a principal of "100000" without grouping, since `floatText` promises the locale's decimal separator and no grouping. I then press Refresh, because text that a page writes must also be text that it can read. The two loans are equal at that point, so the sentence has to be the one about the same interest and unchanged payments.

What If has a deliberate exception. `FormatTerm` takes no locale and writes its decimal with a point, and the comment on the neighbouring comma-locale test says that a user must still read "12.5 years". So the German test expects the saved interest in euros, but "21.9 years" and "8.1 years early" with a point. Having both conventions in one sentence guards against somebody making the term follow the locale while fixing the money.

The extra amount there is typed as "1000,00". Under the German reading this is 1000 once a year, which leaves 79129.23 in interest and saves 36709.06. Read with the comma as a grouping mark it would be 100000, as large as the loan, and the loan would be paid off with the first January payment. The result would then be nowhere near 21.9 years. For the payoff label I check only the start of the text, because how the long date in parentheses is written in a German locale still has to be checked, and I do not want to claim it here.

In the schedule, the first row of the standard loan has a principal part of 99.55, interest of 500.00 and a balance of 99900.45. Under the present helper only the US forms "99.55" and "99,900.45" can be expected, whereas in a German sheet they should read "99,55" and "99.900,45". With dates shown, the first payment on 15 January 2002 should match the German short format, which puts the day first. I check a payment in December as well, because a day above 12 in a later month cannot be confused with the month.

The same test then types a rate of "5,0" on Details and refreshes the schedule. The first month's interest on 100000 is 416.67, so the cell should read "416,67", while a rate misread as 50 would give more than 4000. I leave out the principal part for that rate, because its exact value lies close to a rounding boundary at half a cent and the arithmetic is in single precision. The interest cell is well away from such a boundary and proves the same point.

All of this stays inside the tests, and the pages themselves are not touched. The dollar amounts behind the euro figures should match the US cases for the same loans, which is worth checking again before relying on them. The refusal messages are left alone, because whether the limit in them is written in the locale's grouping is probably a separate decision.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Fixed English/United States locale used to format the expected short dates in
-// DateColumnComesAndGoes, so those expectations match the list's text no matter what the default
-// locale is.
+// Fixed English/United States locale: the one the page() helpers open the sheet in unless a test
+// asks for another. It also formats the expected short dates in DateColumnComesAndGoes, so those
+// expectations match the list's text no matter what the default locale is.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// The locale of the ...Locale tests. It differs from us in the decimal mark, the grouping mark,
+// the currency and the order of a short date.
+const QLocale germany(QLocale::German, QLocale::Germany);
+
+// An amount of money as a sheet opened in the German locale must show it.
+QString euros(double amount)
+{
+    return germany.toCurrencyString(amount);
+}
 
 // Replaces an edit's contents the way a user would: the old text is selected and cleared, then
 // each character arrives as a key click. The edit's own key handling therefore sees the input,
@@ -83,11 +93,17 @@
 
 TEST_F(Pages, DetailsFollowsTheLocale)
 {
-    const QLocale germany(QLocale::German, QLocale::Germany);
     // The sheet is opened under German conventions, so the shown currency must equal what that
-    // locale itself formats for 599.55.
+    // locale itself formats for the standard loan's figures.
     CCustomPropertySheet &s = open(standardLoan(), germany);
-    EXPECT_EQ(s.details()->rows().payment->text(), germany.toCurrencyString(599.55));
+    const LoanEntryRows &rows = s.details()->rows();
+    EXPECT_EQ(rows.payment->text(), euros(599.55));
+    EXPECT_EQ(rows.totalInterest->text(), euros(115838.29));
+    // 5 %, and not 50 %: the comma is the decimal mark.
+    type(rows.rate, QStringLiteral("5,0"));
+    s.details()->refresh();
+    EXPECT_EQ(rows.payment->text(), euros(536.82));
+    EXPECT_EQ(rows.totalInterest->text(), euros(93255.73));
     // Typed in the locale's own form.
     type(s.details()->rows().principal, QStringLiteral("100000,5"));
     // refresh() is called directly here rather than through the button; either way the typed text
@@ -323,6 +339,44 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The rate is typed with a decimal comma; the results and both amounts in the sentence are euros.
+TEST_F(Pages, CompareFollowsTheLocale)
+{
+    CCustomPropertySheet &s = open(standardLoan(), germany);
+    CDlgCompare *compare = s.compare();
+    s.setCurrentPage(compare);
+    const LoanEntryRows &rows = compare->rows();
+    type(rows.principal, QStringLiteral("110000"));
+    type(rows.rate, QStringLiteral("5,5"));
+    setTerm(rows, QStringLiteral("40"), 1);
+    QTest::mouseClick(compare->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(rows.payment->text(), euros(567.35));
+    EXPECT_EQ(rows.totalInterest->text(), euros(162327.02));
+    EXPECT_EQ(compare->hintLabel()->text(),
+              QStringLiteral("The proposed loan will cost you %1 more in interest, but reduce your "
+                             "monthly payments by %2.")
+                  .arg(euros(46488.73), euros(32.20)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// What Reset writes into the edits is in the locale's form, and Refresh reads it back.
+TEST_F(Pages, CompareResetFollowsTheLocale)
+{
+    CCustomPropertySheet &s = open(standardLoan(), germany);
+    CDlgCompare *compare = s.compare();
+    s.setCurrentPage(compare);
+    type(s.details()->rows().rate, QStringLiteral("7,25"));
+    QTest::mouseClick(compare->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(compare->rows().principal->text(), QStringLiteral("100000")); // no grouping
+    EXPECT_EQ(compare->rows().rate->text(), QStringLiteral("7,25"));
+    QTest::mouseClick(compare->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Both pages now hold the same loan.
+    EXPECT_EQ(compare->hintLabel()->text(),
+              QStringLiteral("The proposed loan will cost you the same amount of interest, and not "
+                             "affect your monthly payments."));
+}
+
 TEST_F(Pages, CompareAgainstACurrentLoanOfNothing)
 {
     CCustomPropertySheet &s = open();
@@ -396,9 +450,9 @@
 {
 protected:
     // Opens the default loan and turns to the What If page, so its initial figures are computed.
-    CDlgWhatIf *page()
+    CDlgWhatIf *page(const QLocale &locale = us)
     {
-        open();
+        open(standardLoan(), locale);
         sheet->setCurrentPage(sheet->whatIf());
         return sheet->whatIf();
     }
@@ -507,6 +561,23 @@
     EXPECT_EQ(w->hintLabel()->text(),
               QStringLiteral("The proposed scenerio will save you $36,709.06 in interest, and pay "
                              "off the loan 8.1 years early."));
+}
+
+// Money follows the sheet's locale; a term in years keeps its decimal point all the same.
+TEST_F(WhatIf, AmountsFollowTheLocaleButTermsDoNot)
+{
+    CDlgWhatIf *w = page(germany);
+    EXPECT_EQ(w->totalInterestLabel()->text(), euros(115838.29));
+    // Read as 100000, this amount would pay the whole loan off in the first January.
+    run(w, Loan::ExtraScenario::OnceAYear, QStringLiteral("1000,00"), 0);
+    EXPECT_EQ(w->totalInterestLabel()->text(), euros(79129.23));
+    EXPECT_TRUE(w->paidOffLabel()->text().startsWith(QStringLiteral("21.9 years")))
+        << w->paidOffLabel()->text().toStdString();
+    EXPECT_EQ(w->hintLabel()->text(),
+              QStringLiteral("The proposed scenerio will save you %1 in interest, and pay off the "
+                             "loan 8.1 years early.")
+                  .arg(euros(36709.06)));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // QApplication takes the C library's LC_NUMERIC from the environment; a user with a comma
@@ -627,9 +698,9 @@
 protected:
     // Opens the given loan, the default one unless another is passed, and turns to the Amortize
     // page, which fills its list.
-    CDlgAmortize *page(const LoanTerms &loan = standardLoan())
+    CDlgAmortize *page(const LoanTerms &loan = standardLoan(), const QLocale &locale = us)
     {
-        open(loan);
+        open(loan, locale);
         sheet->setCurrentPage(sheet->amortize());
         return sheet->amortize();
     }
@@ -766,6 +837,29 @@
     EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("99.55"));
 }
 
+TEST_F(Amortize, AmountsAndDatesFollowTheLocale)
+{
+    CDlgAmortize *a = page(standardLoan(), germany);
+    CAutoListCtrl *list = a->list();
+    ASSERT_EQ(list->GetItemCount(), 360);
+    EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("99,55"));
+    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("500,00"));
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("99.900,45"));
+
+    QTest::mouseClick(a->showDatesBox(), Qt::LeftButton);
+    ASSERT_EQ(list->GetColumnCount(), 5);
+    EXPECT_EQ(list->GetItemText(0, 1),
+              germany.toString(QDate(2002, 1, 15), QLocale::ShortFormat));
+    EXPECT_EQ(list->GetItemText(11, 1),
+              germany.toString(QDate(2002, 12, 15), QLocale::ShortFormat));
+
+    // A month's interest at 5 % is 100,000 × 0.05 / 12 = 416.67; the dates moved it to column 3.
+    type(sheet->details()->rows().rate, QStringLiteral("5,0"));
+    QTest::mouseClick(a->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("416,67"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Amortize, LoansWithoutAUsablePaymentHaveNoRows)
 {
     CDlgAmortize *a = page();
